The LibreOffice tests leave gaps in what they check. Backslashes, braces, tabs and line breaks inside a paragraph, which our RTF writer has to treat specially, appear in no document sent through LibreOffice. In the recipe test only the first and last paragraphs have their alignment checked. A line break that came back as a new paragraph would go unnoticed, because both read as CR LF in the flat text. Please cover those characters, and compare alignment, list membership and list style for every paragraph. Keep the present checks and the skip where LibreOffice is missing.

The recipe test does three things in one body. It writes `ours.rtf` with `writeRtf` and compares LibreOffice's text export with `toPlainText`. It then has LibreOffice write the file again as RTF, reads that with `readRtf`, and compares text and attributes character by character. Finally it checks the alignment of `back.begin()` and `back.lastBlock()`. The list test repeats the write, convert and read steps with `list.rtf` and has its own checks.

The first weakness is the paragraph check. Only the first and the last block of `back` have their alignment compared, so whatever lies between them can come back with any alignment. Suppose the second of three paragraphs returned centred because the first one's alignment leaked into it. The text would match, the attributes would match because alignment is not one of them, and both alignment checks would pass.

The second weakness follows from how `FlatText` is defined: paragraphs and line breaks both end with CR LF there. The present loop also skips `\r` and `\n`. If a line break inside a paragraph returned as a paragraph end, nothing in the character comparison would differ.

The third gap is in the input. `appendRtfText` escapes backslash and braces, writes tabs as `\tab` and line breaks as `\line`, and keeps `pendingSpace` so that text after a control word gets a blank first. Those are the places where a small slip loses or alters text, and LibreOffice is the independent reader that would show it. The recipe and the list probably contain none of these characters.

A third test written as a copy of the recipe body would repeat the same conversion and comparison steps yet again. I therefore split that body where it already divides. `expectSameText` covers the text export, `roundTrip` covers the RTF that comes back, and `expectSameCharacters` covers the comparison of text and attributes. The lines inside stay mostly as they are, so the existing checks are easy to recognise.

The text export stays separate from `roundTrip` because the list test should not use it. LibreOffice probably writes the bullets as characters into a text file, so a comparison with `toPlainText` would fail there for a reason that is no fault of ours. The list test keeps its comparison against `Ingredientes\r\novos\r\nleite` on the document we read back.

For paragraphs I add `expectSameParagraphs`, which walks the blocks of both documents side by side. It first asserts that `blockCount()` is equal, then compares the horizontal alignment, whether each block is in a list, and the list's style when it is. The equal count matters for more than safety, since it is what tells a line break from a paragraph end. A `SCOPED_TRACE` with the block number says which paragraph is wrong.

An alignment that was never set is not a problem for that comparison. `QTextBlockFormat::alignment()` gives `Qt::AlignLeft` when the property is absent, so an unset paragraph and one that returns explicitly left-aligned compare equal. The horizontal mask stays in place on both sides, as in the present checks.

I keep the two checks against `Qt::AlignHCenter` and `Qt::AlignRight`. The new comparison is relative, so it would also pass if `buildRecipe` itself stopped setting any alignment. The fixed values rule that out, and the comment above them now gives that reason instead of referring to a loop that has moved elsewhere.

Moving assertions into functions changes what a fatal failure does. `ASSERT_EQ` inside a helper leaves only that helper, so the comment saying it has to stop the test becomes false and I reword it. The loop is still protected, because it stands in the same function as the assertion. In the tests I wrap the calls that others depend on in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test before `back` is examined.

The skip and the temporary folder move into a fixture named `LibreOffice`. GoogleTest does not run the body when `SetUp` skips, so every test in the suite gets the same treatment. Because one suite may not mix `TEST` with `TEST_F`, both existing tests switch to `TEST_F`; their suite and test names stay the same. `roundTrip` takes the default font from `original` instead of repeating Arial 12, so it also suits the list document, which sets no default font.

The new document has two paragraphs. The first holds `C:\par \'e3 }{b}`, which, if it reached the file unescaped, would contain a paragraph mark, a character code and a brace that closes a group too early. The second holds `Sal`, a tab, `2 g`, a tab, a blank and `a gosto`, then a line separator and `Mexa`. A digit directly after `\tab` could be taken as its parameter, and a blank after it could be swallowed as its delimiter, so both kinds of neighbour appear.

Take the line separator as a concrete case. The flat text of the second paragraph ends with `a gosto\r\nMexa`. If the separator came back as a paragraph end, the flat text would be identical, and the present comparison of `a.text` and `b.text` would pass while the loop skipped the two control characters. With the new comparison, `blockCount()` is 2 for the original and 3 for the returned document, so the assertion fails.

For a lost alignment, take a recipe whose second block returns as `Qt::AlignHCenter` while the original has it on the left. Under the present checks the first block is centred, the last is on the right, and the test passes. The new loop reports a mismatch at `paragraph 1`, since `blockNumber()` counts from 0.

The new test uses both exports on purpose. If our writer and our reader made mistakes that cancelled each other, the RTF comparison alone could still pass, whereas the text export involves only our writer and LibreOffice. One assumption deserves a look when this runs with LibreOffice installed: `readRtf` should turn `\line` into a line separator inside the block. The header's distinction between paragraphs and line breaks suggests that it does.

@@ -85,16 +85,9 @@
     c.insertText(QStringLiteral("Rende 8"), font("Arial", 12));
 }
 
-} // namespace
-
-TEST(LibreOffice, OpensOurRtfWithTheSameTextAndFormatting)
-{
-    if (QStandardPaths::findExecutable("soffice").isEmpty()) {
-        GTEST_SKIP() << "LibreOffice is not installed";
-    }
-    TempDir dir;
-    QTextDocument original;
-    buildRecipe(original);
+// Expects LibreOffice's text export of our RTF to hold the characters of `original`.
+void expectSameText(const TempDir &dir, const QTextDocument &original)
+{
     testsupport::writeBytes(dir / "ours.rtf", richtext::writeRtf(original));
 
     // As text: LibreOffice sees the same characters.
@@ -106,17 +99,25 @@
     // text ends its last line too.
     QString expected = original.toPlainText() + "\n";
     EXPECT_EQ(text.replace("\r\n", "\n"), expected);
-
-    // Written again as RTF by LibreOffice and read by us: the formatting came through.
+}
+
+// Has LibreOffice write our RTF of `original` again as RTF, and reads the result into `back`.
+void roundTrip(const TempDir &dir, const QTextDocument &original, QTextDocument &back)
+{
+    testsupport::writeBytes(dir / "ours.rtf", richtext::writeRtf(original));
     ASSERT_TRUE(convert(dir, dir / "ours.rtf", "rtf", dir / "rtf"));
-    QTextDocument back;
-    // The same default font as in buildRecipe, so that text without a font of its own compares
+    // The same default font as in the original, so that text without a font of its own compares
     // equal on both sides.
-    back.setDefaultFont(QFont("Arial", 12));
+    back.setDefaultFont(original.defaultFont());
     ASSERT_TRUE(richtext::readRtf(testsupport::readBytes(dir / "rtf" / "ours.rtf"), back));
+}
+
+// Expects the same text on both sides, with the same attributes on all of it but CR and LF.
+void expectSameCharacters(const QTextDocument &original, const QTextDocument &back)
+{
     const richtext::FlatText a = richtext::flatten(original);
     const richtext::FlatText b = richtext::flatten(back);
-    // This has to stop the test when it fails: the loop below uses positions of a.text to index
+    // This has to leave the function when it fails: the loop below uses positions of a.text to index
     // the attributes of b, which would run past the end if b were shorter.
     ASSERT_EQ(a.text, b.text);
     for (qsizetype i = 0; i < a.text.size(); ++i) {
@@ -126,19 +127,59 @@
         EXPECT_EQ(a.attributes[std::size_t(i)], b.attributes[std::size_t(i)])
             << "character " << i << " " << QString(a.text[i]).toStdString();
     }
-    // Alignment belongs to the paragraph, so it is checked apart from the loop over characters.
+}
+
+// Expects as many paragraphs on both sides, aligned alike and in lists of the same style. The flat
+// text ends paragraphs and line breaks alike with CR LF, so only the blocks tell them apart.
+void expectSameParagraphs(const QTextDocument &original, const QTextDocument &back)
+{
+    ASSERT_EQ(original.blockCount(), back.blockCount());
+    QTextBlock b = back.begin();
+    for (QTextBlock a = original.begin(); a.isValid(); a = a.next(), b = b.next()) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << a.blockNumber());
+        EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        ASSERT_EQ(a.textList() != nullptr, b.textList() != nullptr);
+        if (a.textList()) {
+            EXPECT_EQ(a.textList()->format().style(), b.textList()->format().style());
+        }
+    }
+}
+
+// Each test has a folder of its own and is skipped where LibreOffice is missing.
+class LibreOffice : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("soffice").isEmpty()) {
+            GTEST_SKIP() << "LibreOffice is not installed";
+        }
+    }
+
+    TempDir dir;
+};
+
+} // namespace
+
+TEST_F(LibreOffice, OpensOurRtfWithTheSameTextAndFormatting)
+{
+    QTextDocument original;
+    buildRecipe(original);
+    ASSERT_NO_FATAL_FAILURE(expectSameText(dir, original));
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(dir, original, back));
+    ASSERT_NO_FATAL_FAILURE(expectSameCharacters(original, back));
+    expectSameParagraphs(original, back);
+    // Fixed values too: the comparison above would also pass if neither side had an alignment.
     // The mask drops vertical bits that the value may carry.
     EXPECT_EQ(back.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(back.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
 }
 
-TEST(LibreOffice, KeepsOurBulletsAsAList)
-{
-    if (QStandardPaths::findExecutable("soffice").isEmpty()) {
-        GTEST_SKIP() << "LibreOffice is not installed";
-    }
-    TempDir dir;
+TEST_F(LibreOffice, KeepsOurBulletsAsAList)
+{
     QTextDocument original;
     QTextCursor c(&original);
     c.insertText("Ingredientes");
@@ -153,10 +194,8 @@
     // second item of the same list.
     c.insertBlock(c.blockFormat());
     c.insertText("leite");
-    testsupport::writeBytes(dir / "list.rtf", richtext::writeRtf(original));
-    ASSERT_TRUE(convert(dir, dir / "list.rtf", "rtf", dir / "rtf"));
     QTextDocument back;
-    ASSERT_TRUE(richtext::readRtf(testsupport::readBytes(dir / "rtf" / "list.rtf"), back));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(dir, original, back));
     // The list marker must not turn up as characters in the text.
     EXPECT_EQ(richtext::plainTextCrLf(back), QString("Ingredientes\r\novos\r\nleite"));
     EXPECT_FALSE(back.begin().textList());
@@ -165,4 +204,25 @@
     // Comparing the pointers shows that both items belong to one list object, not to two lists of
     // one item that merely look alike.
     EXPECT_EQ(back.begin().next().textList(), back.lastBlock().textList());
-}
+    expectSameParagraphs(original, back);
+}
+
+TEST_F(LibreOffice, KeepsCharactersThatMeanSomethingInRtf)
+{
+    QTextDocument original;
+    original.setDefaultFont(QFont("Arial", 12));
+    QTextCursor c(&original);
+    // Taken for RTF instead of text, these would end a paragraph, stand for ã or close a group.
+    c.insertText(QStringLiteral("C:\\par \\'e3 }{b}"), font("Arial", 12));
+    c.insertBlock(QTextBlockFormat(), font("Courier New", 10));
+    // The digit after the first tab could pass for the parameter of a control word, the blank
+    // after the second for the end of one.
+    c.insertText(QStringLiteral("Sal\t2 g\t a gosto"), font("Courier New", 10));
+    // A line break inside the paragraph, which must not come back as a third paragraph.
+    c.insertText(QChar(QChar::LineSeparator) + QStringLiteral("Mexa"), font("Courier New", 10));
+    ASSERT_NO_FATAL_FAILURE(expectSameText(dir, original));
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(dir, original, back));
+    ASSERT_NO_FATAL_FAILURE(expectSameCharacters(original, back));
+    expectSameParagraphs(original, back);
+}
